A layout text has no way to carry a note: text that is neither a token nor a blank is refused, so nobody can explain a value or switch off a property while trying something out. Please accept comments wherever blanks are allowed between tokens, including between joined strings and between the byte pairs of binary data. Use Pascal's forms: `//` to the end of the line and `(* ... *)`, which may span lines but does not nest. Positions after a comment must stay exact. Report an unclosed comment, a stray `*)` and malformed characters inside comments clearly.

The lexer skips exactly four characters between tokens today: space, tab, CR and LF. SkipBlanks returns as soon as it meets anything else, and then Next has to make a token of it. Since '/' and '*' are not in kPunctuation, a comment in either Pascal form ends in the "unexpected character" error. A layout that somebody edits by hand therefore cannot hold an explanation, and a property cannot be switched off without deleting it.

The forms I want are `//` to the end of the line and `(*` up to `*)`, because the notation around them is already Pascal's. Pascal's brace comment is out of the question, because a '{' opens binary data here and ReadBinary starts right behind it. Supporting braces would mean guessing whether the content is hex digits or prose, and a note such as "FACE" would be read as bytes.

The two chosen forms cannot change the meaning of a text that reads today. A '/' outside quotes is an error now. A '(' is punctuation, but a '*' directly behind it is an error, so no valid layout contains `(*` outside a string. Old texts keep their tokens, and only texts that used to fail can now succeed.

The natural place is SkipBlanks. LexString calls it on the way to a '+', ReadBinary calls it before each byte pair, and Next depends on it to reach the next token. Comments handled there work in all these places by the same rule. The parser takes its tokens through Next and its bytes through ReadBinary, so it needs no change of its own.

The alternative would be a comment token that the parser throws away. That would need a new value in TTokenKind, which lives in the header, and a check wherever the parser asks for a token. LexString and ReadBinary look at characters, so they would still need their own handling. Stripping comments from the text beforehand is no better, because it would have to understand quotes and would shift the positions that errors report.

Take the text "a // b", a line end and then "c". At present the second token fails at line 1, column 3 with "unexpected character '/'". With comments skipped, the lexer leaves the rest of the first line, lets the existing loop count the line end, and returns the identifier c at line 2, column 1. The line comment deliberately stops before the CR or LF, so the blank loop remains the one that handles that line end.

Take "x(* é", a line end and then " *)y" as the block form. Now x is followed by a '(' token, and the '*' fails at line 1, column 3. Afterwards the token behind x is y at line 2, column 4: the space takes column 1, the closing mark takes columns 2 and 3, and the line end inside the comment is counted by Advance. The é is two bytes but one column, so the position advances by one decoded character there and not by bytes.

Binary data benefits in the same way. In "{ 0A // first", a line end and "FF }", the slash at column 6 currently produces "expected a pair of hex digits in binary data". With the change, the result is the two bytes 0x0A and 0xFF. The two digits of one byte must still touch, so a comment between them remains an error, just as a blank is.

A comment separates tokens exactly as a blank does. Two quoted strings with a comment between them stay two strings unless a '+' joins them, which matters because the lines of a stored list are told apart that way. A comment may stand on either side of the '+', since LexString skips blanks before and after it. Inside quotes nothing changes: `'http//x'` keeps its slashes, because quoted text is not skipped through SkipBlanks.

The opening mark has to be consumed as a whole before the search for the closing one starts. Otherwise `(*)` would count as a complete comment, with one '*' serving both marks. With both characters taken first, `(**)` is the shortest comment and `(*)` is still open. A run such as `(***)` also closes correctly, because a '*' that is not followed by ')' is passed over singly.

A block comment that never closes swallows the rest of the text, so reporting the end of the text would help nobody. I report "unterminated comment: expected '*)'" at the opening mark. A line comment that runs into the end of the text is complete, and the End token follows it. A `*)` where a token should start gets its own message, because that can be what remains when somebody wraps a comment around another one. A '*' without the ')' keeps the message it has now.

The content of a comment is checked too. The header promises that anything malformed is an EReadError at the offending character, and a comment should not be a hole in that promise. Control characters other than tab and line ends are therefore refused, which includes a NUL byte, and so is invalid UTF-8. Most comment text is plain ASCII, so it is passed in runs, and only the remaining characters are examined one by one. Every character is visited a fixed number of times at most, so the cost stays proportional to the size of the text, which MaxTextSize already bounds.

One limit is worth knowing: comments are not kept. The nodes of the layout tree hold positions, names and values and have no member for a comment, so a layout that is read and then written again loses them. That fits a reader that ignores comments, and preserving them would be a much larger job across the tree and the writer. If some code inspects a layout's first word before handing it to the lexer, it probably needs a look as well, because a comment may now come first.

Tests should pin the positions in the two examples above, with CR LF as well as LF, and a comment at the very start and the very end of the text. They should cover `(**)` and `(*)`, marks inside quotes, a comment on both sides of a '+', and two strings separated by only a comment. For binary data, one case should have a comment between pairs and one a comment inside a pair. The errors need their positions checked: the opening mark for an unclosed comment, and the character itself for a stray `*)`, a control character or a bad byte.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// Turns the layout text into tokens in one forward pass. Next skips blanks, looks at one character
-// and hands over to the matching Lex method, which fills the token and leaves FPos behind the last
-// character it took. FPos, FLine and FColumn have to move together: Advance does this for one
-// character, while SkipBlanks, AdvanceAscii and LexQuotedSegment have shortcuts that must count
-// the same way. Malformed text leaves through Fail as an exception, with no recovery. ReadBinary
-// works on raw characters instead of tokens, so it must start right behind the brace.
+// Turns the layout text into tokens in one forward pass. Next skips blanks and comments, looks at
+// one character and hands over to the matching Lex method, which fills the token and leaves FPos
+// behind the last character it took. FPos, FLine and FColumn have to move together: Advance does
+// this for one character, while SkipBlanks, AdvanceAscii and LexQuotedSegment have shortcuts that
+// must count the same way. Malformed text leaves through Fail as an exception, with no recovery.
+// ReadBinary works on raw characters instead of tokens, so it must start right behind the brace.
+// Comments are no tokens: SkipBlanks passes over them, so they may stand wherever it is called, and
+// the parser never learns of them.
 constexpr std::string_view kPunctuation = ":=[](),.+-<>{}";
 constexpr std::uint64_t kLargestMagnitude = std::uint64_t{1} << 63;  // the magnitude of the smallest int64
 // Counted in bytes and tested before each character, so the shown part may run over a little: 23
@@ -55,6 +57,41 @@
 bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
 // The character of a pair: #$D83D#$DE00 is U+1F600.
 char32_t JoinSurrogates(char32_t high, char32_t low) { return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00); }
+
+// Comments are written as in Pascal: // up to the end of the line, or (* up to the closing mark *).
+// Pascal's third form, in braces, is not available, as a brace opens binary data here. Outside
+// quotes neither opening mark can mean anything else: '/' and '*' are no punctuation, so a '('
+// directly before a '*' cannot be the start of a list.
+constexpr std::string_view kLineCommentStart = "//";
+constexpr std::string_view kBlockCommentStart = "(*";
+constexpr std::string_view kBlockCommentEnd = "*)";
+
+enum class TCommentKind { None, Line, Block };
+
+// Whether the mark stands at text[pos]. pos may also be the end of the text, where no mark fits.
+bool HasMark(std::string_view text, std::size_t pos, std::string_view mark) {
+  return text.substr(pos, mark.size()) == mark;
+}
+
+// The kind of comment that opens at text[pos], or None if something else stands there.
+TCommentKind CommentAt(std::string_view text, std::size_t pos) {
+  if (HasMark(text, pos, kLineCommentStart)) return TCommentKind::Line;
+  if (HasMark(text, pos, kBlockCommentStart)) return TCommentKind::Block;
+  return TCommentKind::None;
+}
+
+// How many characters of a comment, from text[pos] on, need no closer look: printable ASCII and
+// tabs, which take one column each. The run stops at a '*', which may begin the closing mark, at a
+// line end, and at any other control character or byte from 0x7F up.
+std::size_t PlainCommentRun(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size()) {
+    const auto b = static_cast<unsigned char>(text[end]);
+    if (b == '*' || b >= 0x7F || (b < 0x20 && b != '\t')) break;
+    ++end;
+  }
+  return end - pos;
+}
 
 std::string CodeName(char32_t c) {
   char buffer[16];
@@ -122,7 +159,46 @@
   }
 }
 
+// Blanks are spaces, tabs, line ends and comments.
 void TLexer::SkipBlanks() {
+  // Called with the position on the opening mark. Leaves a block comment behind its closing mark, but
+  // a line comment before its line end, which the loop below then counts like any other.
+  const auto skipComment = [this](TCommentKind kind) {
+    const TPosition opening = Here();
+    // The whole mark goes first, so that the '*' of "(*)" cannot open the comment and close it too.
+    AdvanceAscii(kind == TCommentKind::Block ? kBlockCommentStart.size() : kLineCommentStart.size());
+    while (!AtEnd()) {
+      AdvanceAscii(PlainCommentRun(FText, FPos));
+      if (AtEnd()) break;
+      const char c = Peek();
+      if (c == '\n' || c == '\r') {
+        if (kind == TCommentKind::Line) return;
+        Advance();
+        continue;
+      }
+      if (c == '*') {
+        // The first closing mark ends the comment, whatever was opened inside it.
+        if (kind == TCommentKind::Block && HasMark(FText, FPos, kBlockCommentEnd)) {
+          AdvanceAscii(kBlockCommentEnd.size());
+          return;
+        }
+        AdvanceAscii(1);
+        continue;
+      }
+      // Comments are ignored, but they are still layout text: what may not stand in a string may not
+      // hide in a comment either.
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x80) Fail("control character #" + std::to_string(byte) + " in a comment", Here());
+      std::size_t end = FPos;
+      if (!DecodeUtf8(FText, end)) Fail("invalid UTF-8 in a comment", Here());
+      // One character of several bytes: one column.
+      FPos = end;
+      ++FColumn;
+    }
+    // The end of the text completes a line comment. An open block comment is reported where it
+    // starts, as it has swallowed everything behind that place.
+    if (kind == TCommentKind::Block) Fail("unterminated comment: expected '*)'", opening);
+  };
   // Advance's line and column counting, for blanks only: CR LF is one line end, a lone CR is one too.
   const std::size_t size = FText.size();
   while (FPos < size) {
@@ -143,7 +219,11 @@
       ++FLine;
       FColumn = 1;
     } else if (c != '\r') {
-      return;
+      const TCommentKind comment = CommentAt(FText, FPos);
+      if (comment == TCommentKind::None) return;
+      skipComment(comment);
+      // FPos is already behind the comment, so the step over a single blank below must not follow.
+      continue;
     }
     // The CR of a CR LF arrives here with no count changed; the LF ends the line in the next
     // round.
@@ -199,6 +279,9 @@
   const auto c = DecodeUtf8(FText, pos);
   if (!c) Fail("invalid UTF-8 byte in the layout", Here());
   if (*c < 0x20 || *c == 0x7F) Fail("unexpected control character #" + std::to_string(*c), Here());
+  // Can be what is left of a comment around another comment, as the inner mark has closed both.
+  if (HasMark(FText, FPos, kBlockCommentEnd))
+    Fail("'*)' without a comment to close; comments do not nest", Here());
   // Control characters are gone by now, so this is printable ASCII and the cast to char loses
   // nothing.
   if (*c < 0x80) Fail(std::string("unexpected character '") + static_cast<char>(*c) + "'", Here());
@@ -294,8 +377,9 @@
     // segment before this throws.
     if (token.Text.size() > FLimits.MaxStringLength) Fail(StringTooLongMessage(FLimits), token.Position);
     if (Peek() == '\'' || Peek() == '#') continue;
-    // Line ends are skipped too, so the '+' may stand on the next line. Without a '+', two strings
-    // separated by blanks stay two tokens, which is how the lines of a stored list are told apart.
+    // Line ends and comments are skipped too, so the '+' may stand on the next line, behind a note
+    // on the string before it. Without a '+', two strings separated by blanks or by a comment stay
+    // two tokens, which is how the lines of a stored list are told apart.
     SkipBlanks();
     if (Peek() != '+') {
       if (firstHalf) FailLoneHalf(*firstHalf);
@@ -418,7 +502,8 @@
     if (AtEnd()) Fail("unterminated binary data: expected '}'", Here());
     const TPosition at = Here();
     const int high = HexDigit(Peek());
-    // The two digits of a pair must touch: "0A 1F" is two bytes, while "0 A" is an error.
+    // The two digits of a pair must touch: "0A 1F" is two bytes, while "0 A" is an error. The same
+    // holds for comments, which may stand between two pairs but not inside one.
     const int low = HexDigit(Peek(1));
     if (high < 0 || low < 0) Fail("expected a pair of hex digits in binary data", at);
     Advance();
